Simplify the row handling in the BMP pixel decoder without changing its output. Today the byte length of a decoded row is worked out separately in three places, and the arithmetic that cuts one row out of a buffer is written out four times. DecodeStored also keeps the palette, 24-bit and masked formats in one long body, and it tests every pixel's channels for a missing mask. Each of these rules should be stated once, and DecodeStored should be short enough to read at a glance. Decoded rows, refusals and the public interface must stay as they are.

The decoder works in rows, yet the two basic facts about a row have no single home. One is how many bytes a decoded row takes, which is the width times Samples(). The other is where row number n lies in a buffer of rows stored end to end. Both are simple, but they are spelled out wherever they are needed, and the spellings differ enough that a reader has to check that they agree.

The length appears three times. PreferredRows computes it as a 64-bit product called handed, and Read computes it as a std::size_t called outRow. DecodeBmp multiplies band, width and Samples() to size its buffer, then divides the buffer size by band to recover the length of one row. That last form is correct, but it works backwards: the row length is the basic quantity, and the buffer size should follow from it.

The cut appears four times, always as a subspan call whose offset is the row length times an index and whose count is the row length again. Read does it for an RLE row, for a stored row and for the output row of an uncompressed image, and DecodeBmp does it for the row it passes to onRow. Each call names the row length twice, so a mistake in one of the two arguments would be easy to make and hard to spot.

DecodeStored has a different problem. It handles palette indices, 24-bit pixels and masked 16 or 32-bit pixels in one body, with nested conditions and three separate returns before the masked loop. Only the masked case needs the object's channels_. The other two depend on nothing but the stored bytes, the output and, for indices, the bit depth, so they can be free functions.

The masked loop also carries a special case in its innermost part. A channel whose mask is 0 is written as 0 and skipped, because its highest is 0 and Scaled divides by highest. Whether a mask is missing is settled once per image, and the constructor already has a branch for exactly that condition, so this is the better place to deal with it.

I therefore add HandedRowBytes, which takes a BmpPixels and multiplies Width() by Samples(). Both are public, so a function in the anonymous namespace can call them, and it serves the two member functions through *this as well as DecodeBmp. A private member function would also be natural, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class. It returns std::uint64_t because PreferredRows needs that type; Read and DecodeBmp cast the result to std::size_t for indexing.

The second helper, RowAt, takes a span of rows, the row length and the row index, and returns that row. I considered a template over const and non-const bytes, but all four callers hold writable buffers: out is already a writable span, and stored_ and rows are non-const vectors. A std::span<std::uint8_t> converts implicitly to the const span that DecodeStored and onRow expect, so a plain function is enough. It does no bounds check, just as the subspan calls do none today.

For the pixel formats I move the palette code to UnpackIndices and the 24-bit code to UnpackBgr. Neither needs a width argument, because Read cuts the output row to exactly the decoded length, so out.size() is the width for indices and three times the width for colour. In UnpackBgr this lets x step by 3 through both spans, which removes the repeated 3 * x. The 8-bit copy stays as a separate path, since the general loop would give the same indices but handle them one at a time.

The copy for 8-bit images has one detail that must survive. It copies one byte per pixel and not the whole stored span, because stored rows are padded to four bytes. With a width of 5 the stored row has 8 bytes and the output row has 5. The present code passes width to std::copy_n, and the new code passes out.size(), which is also 5, so the three padding bytes are still left out. Using stored.size() there would write past the output row.

A sub-byte example shows that the bit order is unchanged. Take a 1-bit image 11 pixels wide whose second stored byte is 0x20. For x = 10, perByte is 8, place is 2 and shift is 8 - 1 * 3 = 5, so the result is (0x20 >> 5) & 1 = 1. UnpackIndices uses the same expressions and also gives 1, while x = 8 and x = 9 give 0 in both versions. For a 24-bit pixel stored as 10, 20, 30, both versions write 30, 20, 10.

For the missing mask, the constructor's existing branch now gives the channel a table holding the single entry 0 before it continues. In DecodeStored, pixel & channel.mask is then 0, the shift is still its default of 0, and scaled is not empty, so the lookup reads scaled[0], which is 0. Scaled is not called for such a channel, so the division by a highest of 0 stays out of reach. The cost is a one-byte table for each channel without a mask, probably including those of palette images, and that is negligible.

As an example, take a 16-bit image with masks 0xF800, 0x07E0 and 0, and the pixel 0x801F. Red has value 16 of 31, which scales to (4080 + 15) / 31 = 132. Green has value 0 and stays 0. Blue has no mask, so the set low five bits are ignored. The present code writes 132, 0, 0, with the last 0 coming from the explicit branch. The new code writes 132, 0, 0 too, with the last 0 coming from the table.

In DecodeBmp the order of the steps stays the same, and the buffer size is rowBytes * band, which is the product used now. The span passed to onRow still points into the reused buffer, so the comment that tells onRow to copy what it wants to keep remains true and stays. The tests and the fuzzer call DecodeBmp with a callback that takes a const span, and the tests also call PreferredRows and Read directly. None of those signatures or results change.

The existing tests should pass as they stand. The cases most worth pinning are a 16-bit image with one zero mask whose pixels have bits set outside the other masks, and a palette image whose width leaves padding in each row, at 8 bits and at 1 bit. An image taller than PreferredRows() matters as well, in both row orders, because it checks that RowAt gets done + row for the output but place for the stored bytes. Swapping those two would go unnoticed in a top-down image that fits in one band.

@@ -27,6 +27,46 @@
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + highest / 2) / highest);
 }
 
+// The bytes of one row as Read hands it over: one for each index, or three for each pixel.
+std::uint64_t HandedRowBytes(const BmpPixels& pixels) {
+    return std::uint64_t{pixels.Width()} * static_cast<std::uint64_t>(pixels.Samples());
+}
+
+// One row out of rows that lie end to end.
+std::span<std::uint8_t> RowAt(std::span<std::uint8_t> rows, std::size_t rowBytes,
+                              std::size_t row) {
+    return rows.subspan(rowBytes * row, rowBytes);
+}
+
+// Palette indices of the given bits each, to a byte for each; out has the width of the image.
+void UnpackIndices(std::span<const std::uint8_t> stored, std::uint32_t bits,
+                   std::span<std::uint8_t> out) {
+    if (bits == 8) {
+        // Copies a byte for each pixel and not the whole stored row, which leaves the row's
+        // padding out.
+        std::copy_n(stored.begin(), out.size(), out.begin());
+        return;
+    }
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t lowBits = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const auto place = static_cast<std::uint32_t>(x % perByte);
+        // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 is place 2
+        // of byte 1, with shift 5; at 4 bits the shifts are 4, then 0.
+        const std::uint32_t shift = 8 - bits * (place + 1);
+        out[x] = static_cast<std::uint8_t>((stored[x / perByte] >> shift) & lowBits);
+    }
+}
+
+// Stored as blue, green, red, so the outer two bytes of each pixel change places.
+void UnpackBgr(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size(); x += 3) {
+        out[x] = stored[x + 2];
+        out[x + 1] = stored[x + 1];
+        out[x + 2] = stored[x];
+    }
+}
+
 } // namespace
 
 BmpPixels::BmpPixels(const BmpLayout& layout, ReadAt read)
@@ -41,6 +81,9 @@
         Channel& channel = channels_[c];
         channel.mask = layout_.masks[c];
         if (channel.mask == 0) {
+            // The only value is 0, and Scaled cannot divide by a highest of 0. A table of that one
+            // value lets DecodeStored treat the channel like any other.
+            channel.scaled.assign(1, 0);
             continue;
         }
         channel.shift = std::countr_zero(channel.mask);
@@ -60,8 +103,7 @@
     }
     // The rows read and the rows handed over (a byte for each index of a 1-bit image) both stay
     // within about one read's bytes.
-    const std::uint64_t handed =
-        std::uint64_t{layout_.width} * static_cast<std::uint64_t>(Samples());
+    const std::uint64_t handed = HandedRowBytes(*this);
     // The larger of the two row sizes decides. A 1-bit image 80000 pixels wide stores 10000 bytes
     // a row but hands over 80000, so a band is 4194304 / 80000 = 52 rows. A row larger than a
     // whole read still gets a band of 1, without which Read's loop would not advance.
@@ -70,10 +112,10 @@
 }
 
 void BmpPixels::Read(std::uint32_t firstRow, std::uint32_t rows, std::span<std::uint8_t> out) {
-    const std::size_t outRow = std::size_t{layout_.width} * static_cast<std::size_t>(Samples());
+    const auto outRow = static_cast<std::size_t>(HandedRowBytes(*this));
     if (rle_) {
         for (std::uint32_t row = 0; row < rows; ++row) {
-            rle_->DecodeRow(StoredRow(firstRow + row), out.subspan(outRow * row, outRow));
+            rle_->DecodeRow(StoredRow(firstRow + row), RowAt(out, outRow, row));
         }
         return;
     }
@@ -94,8 +136,7 @@
             // In a bottom-up image of 10 rows, shown rows 2 to 4 are stored rows 7, 6 and 5. So
             // lowest is 5 and the places are 2, 1 and 0.
             const std::uint32_t place = StoredRow(firstRow + done + row) - lowest;
-            DecodeStored(std::span(stored_).subspan(rowBytes * place, rowBytes),
-                         out.subspan(outRow * (done + row), outRow));
+            DecodeStored(RowAt(stored_, rowBytes, place), RowAt(out, outRow, done + row));
         }
         done += band;
     }
@@ -103,47 +144,22 @@
 
 void BmpPixels::DecodeStored(std::span<const std::uint8_t> stored,
                              std::span<std::uint8_t> out) const {
-    const std::size_t width = layout_.width;
     const std::uint32_t bits = layout_.bits;
     if (layout_.content == BmpContent::Palette) {
-        if (bits == 8) {
-            // Copies width bytes and not the whole stored row, which leaves the row's padding out.
-            std::copy_n(stored.begin(), width, out.begin());
-            return;
-        }
-        const std::uint32_t perByte = 8 / bits;
-        const std::uint32_t lowBits = (1u << bits) - 1;
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto place = static_cast<std::uint32_t>(x % perByte);
-            // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 is place 2
-            // of byte 1, with shift 5; at 4 bits the shifts are 4, then 0.
-            const std::uint32_t shift = 8 - bits * (place + 1);
-            out[x] = static_cast<std::uint8_t>((stored[x / perByte] >> shift) & lowBits);
-        }
+        UnpackIndices(stored, bits, out);
         return;
     }
-    // Stored as blue, green, red, so the outer two bytes change places. The masks play no part at
-    // this depth.
+    // The masks play no part at this depth.
     if (bits == 24) {
-        for (std::size_t x = 0; x < width; ++x) {
-            out[3 * x] = stored[3 * x + 2];
-            out[3 * x + 1] = stored[3 * x + 1];
-            out[3 * x + 2] = stored[3 * x];
-        }
+        UnpackBgr(stored, out);
         return;
     }
     const std::size_t bytes = bits / 8;
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < layout_.width; ++x) {
         const std::uint32_t pixel =
             bytes == 2 ? Read16(stored, bytes * x, false) : Read32(stored, bytes * x, false);
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             const Channel& channel = channels_[c];
-            // A channel without a mask has highest 0, which Scaled would divide by, so it is
-            // written as 0 here.
-            if (channel.mask == 0) {
-                out[3 * x + c] = 0;
-                continue;
-            }
             const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
             out[3 * x + c] =
                 channel.scaled.empty() ? Scaled(value, channel.highest) : channel.scaled[value];
@@ -165,16 +181,15 @@
         return layout;
     }
     const std::uint32_t band = pixels.PreferredRows();
-    std::vector<std::uint8_t> rows(std::size_t{band} * layout->width *
-                                   static_cast<std::size_t>(pixels.Samples()));
-    const std::size_t rowBytes = rows.size() / band;
+    const auto rowBytes = static_cast<std::size_t>(HandedRowBytes(pixels));
+    std::vector<std::uint8_t> rows(rowBytes * band);
     for (std::uint32_t first = 0; first < layout->height; first += band) {
         const std::uint32_t count = std::min(band, layout->height - first);
         pixels.Read(first, count, rows);
         for (std::uint32_t row = 0; row < count; ++row) {
             // The span points into the buffer that the next band overwrites, so onRow must copy
             // what it wants to keep.
-            onRow(std::span<const std::uint8_t>(rows).subspan(rowBytes * row, rowBytes));
+            onRow(RowAt(rows, rowBytes, row));
         }
     }
     return layout;
